The pairing tests follow a code that nobody claims in time only from the device's side. They poll with its token and see "expired" or a 401, but they do not show what the admin is told when typing that code in late, or after it has been removed.

Please cover those claims for displays and relay boxes alike, including a claim shortly before the expiry and a fresh start after it. Codes left on a screen are what admins are likely to mistype or use too late, so the answers they get should be pinned down.

In the pairing tests a start yields two things: a token, with which the device polls, and a code, which the admin types. Near the end of ClaimRefusals the test starts one more display, binds both lateCode and lateToken, and moves the clock by 16 minutes. After that only lateToken is read, in the poll that expects the expired body. The late code itself is not claimed there, although a late claim is the event that the expiry exists for.

The refusals that the test does check after the clock has moved concern displayCode and boxCode, and both of those are already paired by then. They show that expiry is checked before "already paired". They do not show that a code which is still free is refused once its time is up. If the service looked at the expiry only for paired rows, these lines would still pass.

The sweep test has the same one-sided view. With the clock 15 minutes and 23 hours on, it polls the two stale tokens and expects "expired". After another hour and a second it expects 401 for them. An admin has no token, so neither answer reaches the person who stands at the console with a code copied from a screen the day before.

I want to make the missing claims in the places where the clock already stands right, and to add two short tests for the moments that no existing place covers. One moment is the last minute of a code's life, and the other is the restart that follows an expired code. Each refusal is checked for a display and for a relay box, because the two kinds have their own routes and their own refusal texts.

The claims need JSON bodies, and the raw string literals around a code are hard to read when several of them stand together. I therefore give the fixture claimDisplay, which takes a code and a slot, and claimBox, which takes only a code. Both go through the existing claim with zoneID. The existing claims keep their spelled-out bodies, since rewriting them would touch checks that have nothing to do with late codes.

The pair of expiry refusals is needed in three tests, so it becomes expectClaimsExpired, which claims one code of each kind and compares both texts. It checks the texts and not the status, because the present expiry checks compare only the text as well. I prefer not to state a status that these lines do not establish. For codes that are not known, the 400 is probably established by the earlier refusals, so there I check the status and the text.

Take lateCode as an example. Under the present lines, 16 minutes after its start the only answer checked is the poll, which gives the status "expired". Under the new lines a claim of the same code on slot 2 is made first and must answer "that code has expired; the screen shows a new one after a restart". The poll follows it and must still give the expired body, so the refused claim is also shown not to have paired the code.

The stale display code in the sweep test shows the second change of answer. At 23 hours past its expiry a claim must still be told that the code has expired, because the row is still kept. At 24 hours and one second past it, after the sweep, the same claim must answer 400 with "that code isn't known; check it on the screen". Today only the device's half of that change, from "expired" to 401, is checked. The live code, started just before that sweep, is then claimed and must give 200.

For the last minute I advance the clock by 14 minutes, check that both tokens still poll as waiting, and claim both codes. A further two minutes pass the expiry, and both must then poll as paired. I do not go closer to the 15 minutes, because the test clock is real time plus an offset, and a slow machine could then cross the limit in the middle of the test. A full minute of margin avoids that.

The restart test follows the advice in the refusal text. Two codes expire and are refused, both devices start again, and the new codes are claimed with 200. The old tokens must still poll as expired while the new ones poll as paired, which shows that the pairing belongs to the new start. I leave out a check of whether a key is handed out in these late polls, since that is a question about key collection and not about the life of a code.

Two limits need care. Claims are rate limited, and the comment in ClaimRefusals warns that one more claim before the clock moves may be answered with 429. All claims added to that test therefore come after the 16-minute step, which empties the window, and they bring the number after it to four. Slot numbers matter as well: in the sweep test the claimed display takes slot 1, so the stale and the live code name slot 2, and an occupied slot cannot be the reason for an answer. In the sweep test the admin's session also has to outlast a little more than a day, and the test accounts get sessions of 30 days.

Some comments have to follow. ClaimRefusals now starts a late relay box too, so the remark about the life of "all three codes" becomes four, and the sentence on unclaimed codes says that they are refused as well as polled. The comment above the sweep test describes only polls today, so it has to mention what claims answer before and after the removal. No existing check is dropped or weakened.

@@ -85,6 +85,20 @@
                               const testfix::Person* who = nullptr) {
     return client().post("/api/v2/zones/" + zone + (halvo ? "/halvo-pair" : "/pair"), body,
                          (who ? *who : admin).headers());
+  }
+
+  // Claims by the admin for the fixture's zone, of a display's code and of a relay box's.
+  testing::HttpResponse claimDisplay(const std::string& code, int slot) {
+    return claim(zoneID, R"({"code":")" + code + R"(","slotNo":)" + std::to_string(slot) + "}");
+  }
+  testing::HttpResponse claimBox(const std::string& code) {
+    return claim(zoneID, R"({"code":")" + code + R"("})", true);
+  }
+  // Claims one code of each kind, both past their expiry, and checks what the admin is told.
+  void expectClaimsExpired(const std::string& displayCode, const std::string& boxCode) {
+    EXPECT_EQ(errorOf(claimDisplay(displayCode, 2)),
+              "that code has expired; the screen shows a new one after a restart");
+    EXPECT_EQ(errorOf(claimBox(boxCode)), "that code has expired; the HALVO box shows a new one after a restart");
   }
 
   model::Organization org;
@@ -278,9 +292,10 @@
   EXPECT_EQ(errorOf(claim(zoneID, R"({"code":")" + boxCode + R"("})", true)), "that HALVO box is already paired");
 
   // Past the expiry the claimed codes are refused as expired, and still poll
-  // as paired; an unclaimed one polls as expired.
+  // as paired; the unclaimed ones are refused likewise and poll as expired.
   auto [lateCode, lateToken] = start("/api/v2/pairing");
-  // Sixteen minutes pass the 15-minute life of all three codes. The step also empties the claim
+  auto [lateBoxCode, lateBoxToken] = start("/api/v2/halvo-pairing");
+  // Sixteen minutes pass the 15-minute life of all four codes. The step also empties the claim
   // limiter's window: the claims above, broken bodies included, come close to its ten or reach it,
   // so one more claim added before this line may be answered 429.
   clock().advance(16min);
@@ -292,7 +307,10 @@
             "that code has expired; the HALVO box shows a new one after a restart");
   EXPECT_EQ(bodyOf(poll("/api/v2/pairing/status", displayToken))["status"], "paired");
   EXPECT_EQ(bodyOf(poll("/api/v2/halvo-pairing/status", boxToken))["status"], "paired");
+  // The polls come after the claims, so they also show that a refused claim paired nothing.
+  expectClaimsExpired(lateCode, lateBoxCode);
   EXPECT_EQ(poll("/api/v2/pairing/status", lateToken).body, "{\"status\":\"expired\"}\n");
+  EXPECT_EQ(bodyOf(poll("/api/v2/halvo-pairing/status", lateBoxToken))["status"], "expired");
 }
 
 TEST_P(PairingPgTest, UnknownOrMissingTokenIs401) {
@@ -426,8 +444,44 @@
   EXPECT_EQ(client().post("/api/v2/pairing", "").status, 201);
 }
 
+// A code claimed in the last minute of its life still pairs, and the pairing
+// outlasts the code's expiry.
+TEST_P(PairingPgTest, CodesAreClaimableUntilTheyExpire) {
+  auto [displayCode, displayToken] = start("/api/v2/pairing");
+  auto [boxCode, boxToken] = start("/api/v2/halvo-pairing");
+  // A minute short of the expiry: the test clock runs on in real time, so the test needs a margin.
+  clock().advance(14min);
+  EXPECT_EQ(bodyOf(poll("/api/v2/pairing/status", displayToken))["status"], "waiting");
+  EXPECT_EQ(bodyOf(poll("/api/v2/halvo-pairing/status", boxToken))["status"], "waiting");
+  EXPECT_EQ(claimDisplay(displayCode, 1).status, 200);
+  EXPECT_EQ(claimBox(boxCode).status, 200);
+  clock().advance(2min);
+  EXPECT_EQ(bodyOf(poll("/api/v2/pairing/status", displayToken))["status"], "paired");
+  EXPECT_EQ(bodyOf(poll("/api/v2/halvo-pairing/status", boxToken))["status"], "paired");
+}
+
+// What the refusal of an expired code advises: the device starts again, and
+// its new code pairs.
+TEST_P(PairingPgTest, ANewStartPairsAfterTheCodeExpired) {
+  auto [oldCode, oldToken] = start("/api/v2/pairing");
+  auto [oldBoxCode, oldBoxToken] = start("/api/v2/halvo-pairing");
+  clock().advance(16min);
+  expectClaimsExpired(oldCode, oldBoxCode);
+
+  auto [newCode, newToken] = start("/api/v2/pairing");
+  auto [newBoxCode, newBoxToken] = start("/api/v2/halvo-pairing");
+  EXPECT_EQ(claimDisplay(newCode, 2).status, 200);
+  EXPECT_EQ(claimBox(newBoxCode).status, 200);
+  // The pairing belongs to the new start; the old token does not share in it.
+  EXPECT_EQ(bodyOf(poll("/api/v2/pairing/status", oldToken))["status"], "expired");
+  EXPECT_EQ(bodyOf(poll("/api/v2/halvo-pairing/status", oldBoxToken))["status"], "expired");
+  EXPECT_EQ(bodyOf(poll("/api/v2/pairing/status", newToken))["status"], "paired");
+  EXPECT_EQ(bodyOf(poll("/api/v2/halvo-pairing/status", newBoxToken))["status"], "paired");
+}
+
 // Codes that expired unclaimed are kept a day (their polls answer
-// "expired"), then the sweep removes them, display and relay-box codes
+// "expired", and a claim is told so too), then the sweep removes them and
+// a claim finds them unknown, display and relay-box codes
 // alike; claimed codes and live ones stay.
 TEST_P(PairingPgTest, ExpiredUnclaimedCodesAreRemovedAfterADay) {
   auto [claimedCode, claimedToken] = start("/api/v2/pairing");
@@ -446,6 +500,8 @@
   sweep();
   EXPECT_EQ(bodyOf(poll("/api/v2/pairing/status", staleToken))["status"], "expired");
   EXPECT_EQ(bodyOf(poll("/api/v2/halvo-pairing/status", staleBoxToken))["status"], "expired");
+  // As long as the codes are kept, the admin is told why they fail.
+  expectClaimsExpired(staleCode, staleBoxCode);
 
   // Now 24 hours and one second past the expiry, just beyond the day they are kept.
   clock().advance(1h + 1s);
@@ -457,6 +513,14 @@
   // This code is as old as the removed ones, so its claim alone is what kept it.
   EXPECT_EQ(bodyOf(poll("/api/v2/pairing/status", claimedToken))["status"], "paired");
   EXPECT_EQ(bodyOf(poll("/api/v2/pairing/status", liveToken))["status"], "waiting");
+  // To a claim the removed codes are now like any code that was never handed out.
+  auto res = claimDisplay(staleCode, 2);
+  EXPECT_EQ(res.status, 400);
+  EXPECT_EQ(errorOf(res), "that code isn't known; check it on the screen");
+  res = claimBox(staleBoxCode);
+  EXPECT_EQ(res.status, 400);
+  EXPECT_EQ(errorOf(res), "that code isn't known; check it on the HALVO box");
+  EXPECT_EQ(claimDisplay(liveCode, 2).status, 200);
 }
 
 // The version-1 counterpart on both stores: an unclaimed screen whose claim
